The hard CPU benchmark plays all four game types in turn, but it reports one average and one worst frame for everything together. When `worst_us` goes past its goal of 1000, the result does not tell which game type is responsible. An expensive game type can also hide behind cheap ones in `average_us`. Please report the average and the worst thinking time for each game type too, under readable counter names, next to the overall figures. The existing counters `average_us`, `worst_us` and `games` must keep their names and meaning, so that results stay comparable.

The benchmark loop runs one game frame, times `updateHardCpuPlayer(0)`, and folds the time into two locals, `total` and `worst`. `newGame` picks the type with `game % 4`, so the games cycle through deathmatch, tag, capture the flag and simple capture the flag. The type of each frame is therefore known while the loop runs, but nothing records it. At the end only `average_us` and `worst_us` over all frames are left.

That matters because the player probably plans differently when its goal is a flag than when it is the other worm. Suppose one deathmatch frame costs 20 microseconds and one tag frame costs 900. The present lines give `average_us` 460 and `worst_us` 900, and the reader cannot tell which type caused either figure. With the split, the same two frames still give 460 and 900 overall. They also give `average_us_deathmatch` 20, `worst_us_deathmatch` 20, `average_us_tag` 900 and `worst_us_tag` 900.

The obvious alternative is to register the benchmark with an argument for the game type, so that each type becomes its own run. I decide against it because the benchmark's reported name would change and the combined figures would disappear, and both are needed to compare with earlier results. It would also run `Iterations(200000)` once per type, which makes the benchmark about four times as long. Extra counters on the single run cost almost nothing and leave the sequence of games as it is.

I put the sum, the worst value and the frame count into a small struct, `ThinkingCost`, and keep one for all frames and one per type. One helper writes both counters of a `ThinkingCost` with a name suffix, and an empty suffix gives the existing names. The overall average is now divided by the struct's own frame count instead of `state.iterations()`. The loop adds to it exactly once per iteration, so the two numbers are equal and `average_us` keeps its meaning. The `games` counter needs no change.

The attribution needs care at the boundary between games. When `runOneFrame` returns false or `frameCounter` reaches 20000, `newGame(++game)` runs before the timing starts, so the timed call already belongs to the new game. Reading `options.gameType` after the timed call therefore gives the right type, since `newGame` has just set it. I assume that no game code changes that option during a round, which fits its role as a setting. Its value comes from the remainder, so it stays within the array of four.

The bookkeeping must not disturb the measurement. Both `add` calls come after `spent` has been computed and after `SetIterationTime`, so their own cost is in neither the manual time nor the counters. The counter names are built as strings only after the loop has finished. That is the reason for including `<string>`.

A type without any frames would lead to a division by zero, so the helper writes no counters for it. With the registered settings this should not happen. A game lasts at most about 20000 frames here, so 200000 iterations cover at least ten games and therefore all four types. The guard matters if someone lowers the iteration count for a quick look, because a missing counter is more honest than a zero that looks like a very cheap game type. The literal 4 in `newGame` becomes a named constant that also sizes the arrays, so the cycle and the report cannot drift apart.

The comment at the top describes the counters, so it has to mention the split. A check of the output should confirm that the three old counters are still there and that each type has its two new ones. It should also confirm that `worst_us` equals the largest of the four per-type worst values, and that `average_us` lies between the smallest and the largest per-type average. The timings vary from run to run, so these relations are worth pinning down rather than any absolute number.

@@ -3,7 +3,8 @@
 // runs its frames with player 1 left to us; after each frame the hard player thinks for it,
 // timed alone (processor time of the thread), and writes its keys as it would at the end of its
 // worm's update. One iteration is one frame; the counters give the average and the worst frame in
-// microseconds (goals: 50 and 1000).
+// microseconds (goals: 50 and 1000), over all games and, with the type's name at the end, for the
+// games of each type alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/random.h"
 #include "game/worms/cpu_hard.h"
@@ -34,9 +36,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The games take the types in turn; the counters of one type end in its suffix (GameType's order).
+constexpr int gameTypesPlayed = 4;
+const char* const costSuffixes[gameTypesPlayed] = {"_deathmatch", "_tag", "_ctf", "_simple_ctf"};
+
+// What the thinking cost over some of the frames, in seconds.
+struct ThinkingCost {
+    double total = 0, worst = 0;
+    int64_t frames = 0;
+
+    void add(double spent) {
+        total += spent;
+        worst = std::max(worst, spent);
+        ++frames;
+    }
+};
+
+// Writes the average and the worst frame as counters; frames never played leave no counter.
+void reportCost(benchmark::State& state, const ThinkingCost& cost, const std::string& suffix) {
+    if (cost.frames == 0) return;
+    state.counters["average_us" + suffix] = cost.total / double(cost.frames) * 1e6;
+    state.counters["worst_us" + suffix] = cost.worst * 1e6;
+}
+
 void newGame(int game) {
     options = defaultOptions;
-    options.gameType = uint8_t(game % 4);
+    options.gameType = uint8_t(game % gameTypesPlayed);
     options.cpuControlled[0] = controllerHardCpu;  // its own weapons, and no waiting at the selection
     options.cpuControlled[1] = controllerCpu;
     randomSeed = uint32_t(1000 + game);
@@ -48,18 +73,20 @@
     startOnce();
     int game = 0;
     newGame(game);
-    double worst = 0, total = 0;
+    ThinkingCost all;
+    ThinkingCost byType[gameTypesPlayed];
     for (auto _ : state) {
         if (!runOneFrame(false) || frameCounter >= 20000) newGame(++game);
         const double start = threadSeconds();
         updateHardCpuPlayer(0);
         const double spent = threadSeconds() - start;
         state.SetIterationTime(spent);
-        total += spent;
-        worst = std::max(worst, spent);
+        all.add(spent);
+        byType[options.gameType].add(spent);
     }
-    state.counters["average_us"] = total / double(state.iterations()) * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
+    reportCost(state, all, "");
+    for (int type = 0; type < gameTypesPlayed; ++type)
+        reportCost(state, byType[type], costSuffixes[type]);
     state.counters["games"] = double(game + 1);
 }
 BENCHMARK(BM_HardCpuThinking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200000);
